The background stability score only works properly for 8-bit gray frames. When a frame is an interleaved colour image (`ypfRgb` or `ypfRgba`), its channel bytes are read as if each were a pixel, so the score covers only the left part of the picture, at the wrong positions. For `ypfPlanarRgb`, only the first plane counts. Colour frames in these three formats should be scored over their full width by brightness, on the same scale as gray frames, and a stream may mix them with gray frames. Results for 8-bit gray frames must stay exactly as they are.

`BlockAveragesOf` reduces a frame to a grid whose size comes from `image.width` and `image.height`, which count pixels. It then sums the bytes of plane 0, indexing each row by `c * blockSide + dx`. That index is a pixel position only when a pixel is exactly one byte in a single plane. The function never looks at `pixelFormat`, so a colour image goes through the same path without any sign that something is wrong.

The effect on a `ypfRgb` frame is a shift in position. With a width of 640 the grid has 160 columns, and the loop reads bytes 0 to 639 of each row. At three bytes per pixel those bytes end within pixel 213, so roughly the right two thirds of the picture are never read. The cell that stands for pixels 400 to 403 actually sums bytes 400 to 403, which belong to pixels 133 and 134. With four bytes per pixel, `ypfRgba` covers only the left quarter.

This matters because the grids are compared outside the region spanned by the face rectangles, and those rectangles are in image pixels. If a cell holds data from another part of the picture, face pixels can be counted as background while real background is left out. A planar frame keeps its positions, but only its first plane is read, so a change confined to green or blue is invisible.

The cell values are wrong as well. Take a uniform `ypfRgb` image of (200, 0, 0). The first cell sums bytes 200, 0, 0, 200 over four rows, which gives 1600 and a mean of 100. The second cell sums 0, 0, 200, 0 per row, which gives 800 and a mean of 50. A flat picture therefore yields an uneven grid. With the new code each pixel becomes 77 * 200 / 256, which truncates to 60, and every cell is 60.

I convert each colour pixel to one gray level and keep the grid as it is: one integer per block. The weights are 77, 150 and 29 in 256ths, the usual luma shares for red, green and blue in integer form. Because they add up to 256, a pixel with three equal channels maps to exactly that value, and the level never exceeds 255. A colour frame that contains only gray pixels therefore gives the same grid as the matching 8-bit gray frame. This is what puts both kinds on one scale, and a `static_assert` protects the sum of the weights.

One alternative is a grid per channel with the differences added together. That would need a different `BlockAverages`, which is declared in the header and used by other code, and it would raise the differences relative to gray streams unless they were scaled back. Another is to convert the whole frame to a gray image first. That costs an extra image per frame and brings in a failure result that this function has no way to return, since its contract is to throw only `std::bad_alloc`. Returning 0 for colour frames would be worse still, because 0 already stands for a stream that is too short or changes size, and it can also be a genuine score.

The three colour formats differ only in where the channel bytes lie, so a small `ColourRow` holds the three start addresses and the step between pixels. For a planar image the starts are the same row in planes 0, 1 and 2, with a step of 1. For the interleaved formats they are the first three bytes of the row, and the step is `channelCountOf`, which gives 3 for `ypfRgb` and 4 for `ypfRgba`. I take the channel order from the format names, with alpha last. Alpha is skipped, because how transparent a camera frame claims to be says nothing about background movement.

I leave the gray loop where it is instead of routing both kinds through one abstraction. The gray path still takes the row from plane 0 and sums its bytes exactly as before, so the gray results are easy to verify by reading. The format is checked once per image, and the branch is taken once per pixel row. The liveness extraction that calls `BackgroundStability` probably passes gray frames today, so that check is all the extra work it sees.

The bounds carry over. A block column exists only when its four pixels fit within `image.width`, so the last pixel index is below the width, and the last byte used is that pixel's blue byte in the same row. `rowOf` already accounts for the stride, so padded rows need nothing more. An image under 4 pixels wide or high still gives an empty grid. A cell sums 16 levels of at most 255 each, so the limit of 4080 before division holds for colour as well, and I word that comment to say so.

Mixed streams follow from the same choice. The stream check compares neighbouring frames by size only, and a gray frame next to a colour frame of equal size passes it today even though the two grids are not comparable. Once both grids hold gray levels the comparison is meaningful, so I keep the check as it is and note there that formats may differ.

Truncation happens twice for colour, once per pixel and once per block. Pure blue at 255 gives 28 instead of 28.9, for example. Scaling only at the end of the block would be slightly more precise, but then a cell would no longer be a plain sum of levels, and the lost fraction of one level is small against the ceiling of 30. A planar block going from (100, 100, 100) to (100, 100, 228) shows the gain: today both means are 100 and the difference is 0, while the new means are 100 and 114.

Tests should pin down the uniform (200, 0, 0) image giving 60 in every cell for all three formats, and a colour image with equal channels giving the same grid as its gray counterpart. An interleaved image whose only bright block is at the right edge would catch a return of the position error. An `ypfRgba` case with varying alpha should match the same picture in `ypfRgb`, and a stream alternating gray and equal-channel colour frames of identical content should score 30.

@@ -3,7 +3,8 @@
  * once to a grid of block means, and two grids are compared outside the region spanned by the face
  * rectangles of the two frames. A short queue of grids supplies the previous frame and the one
  * five frames back. The differences add up to one mean, which is taken from a fixed ceiling, so a
- * higher result means a steadier background.
+ * higher result means a steadier background. Colour frames are reduced to gray levels first, which
+ * puts their scores on the scale of gray frames.
  */
 #include "biometrics/extractors/face/BackgroundStability.h"
 
@@ -22,6 +23,13 @@
 constexpr YInt32 historyLength = 4;
 constexpr YDouble marginShare = 0.3;
 constexpr YDouble extentShare = 1.3;
+// The shares of red, green and blue in a gray level, in 256ths. As they add up to 256, a level stays
+// within 0 to 255 and a pixel with three equal channels keeps their value.
+constexpr YInt32 redWeight = 77;
+constexpr YInt32 greenWeight = 150;
+constexpr YInt32 blueWeight = 29;
+constexpr YInt32 weightSum = 256;
+static_assert(redWeight + greenWeight + blueWeight == weightSum);
 
 YInt32 truncatedShare(YDouble share, YInt32 length) { return static_cast<YInt32>(share * length); }
 
@@ -32,11 +40,54 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// The RGB formats with 8 bits per channel that are reduced to gray levels.
+bool isColour(const YImage& image)
+{
+    return image.pixelFormat == ypfRgb || image.pixelFormat == ypfRgba || image.pixelFormat == ypfPlanarRgb;
+}
+
+// One pixel row of a colour image: the channel bytes of its first pixel, and the distance in bytes
+// from one pixel to the next.
+struct ColourRow {
+    const YByte* red;
+    const YByte* green;
+    const YByte* blue;
+    size_t step;
+};
+
+ColourRow colourRowOf(const YImage& image, YUInt32 pixelRow)
+{
+    if (y::images::isPlanar(image.pixelFormat)) {
+        return {y::images::rowOf(image, 0, pixelRow), y::images::rowOf(image, 1, pixelRow),
+                y::images::rowOf(image, 2, pixelRow), 1};
+    }
+    // Three bytes per pixel, or four with alpha, which comes last and is skipped.
+    const YByte* row = y::images::rowOf(image, 0, pixelRow);
+    return {row, row + 1, row + 2, y::images::channelCountOf(image.pixelFormat)};
+}
+
+YInt32 grayLevel(const ColourRow& row, size_t x)
+{
+    const size_t at = x * row.step;
+    return (redWeight * row.red[at] + greenWeight * row.green[at] + blueWeight * row.blue[at]) / weightSum;
+}
+
+// Adds the gray levels of one pixel row into the cells of its row of blocks.
+void addColourRow(const ColourRow& row, YInt32 columns, YInt32* means)
+{
+    for (YInt32 c = 0; c < columns; ++c) {
+        const size_t first = static_cast<size_t>(c) * blockSide;
+        for (size_t x = first; x < first + blockSide; ++x) means[c] += grayLevel(row, x);
+    }
+}
+
 } // namespace
 
+// Takes 8-bit gray images and the colour formats of isColour. The means are gray levels for both.
 BlockAverages BlockAveragesOf(HYImage hImage)
 {
     const YImage& image = *y::images::imageOf(hImage);
+    const bool colour = isColour(image);
     BlockAverages grid;
     grid.columns = static_cast<YInt32>(image.width / blockSide);
     grid.rows = static_cast<YInt32>(image.height / blockSide);
@@ -46,13 +97,18 @@
     for (YInt32 r = 0; r < grid.rows; ++r) {
         YInt32* means = grid.means.data() + static_cast<size_t>(r) * static_cast<size_t>(grid.columns);
         for (YUInt32 dy = 0; dy < blockSide; ++dy) {
-            const YByte* row = y::images::rowOf(image, 0, static_cast<YUInt32>(r) * blockSide + dy);
+            const YUInt32 pixelRow = static_cast<YUInt32>(r) * blockSide + dy;
+            if (colour) {
+                addColourRow(colourRowOf(image, pixelRow), grid.columns, means);
+                continue;
+            }
+            const YByte* row = y::images::rowOf(image, 0, pixelRow);
             for (YInt32 c = 0; c < grid.columns; ++c) {
                 for (YUInt32 dx = 0; dx < blockSide; ++dx) means[c] += row[static_cast<YUInt32>(c) * blockSide + dx];
             }
         }
-        // Divides once all four pixel rows are in. A cell then holds at most 16 * 255 = 4080, well
-        // within 32 bits.
+        // Divides once all four pixel rows are in. A gray level is at most 255 in a colour image
+        // too, so a cell then holds at most 16 * 255 = 4080, well within 32 bits.
         for (YInt32 c = 0; c < grid.columns; ++c) means[c] /= blockPixels;
     }
     return grid;
@@ -100,7 +156,8 @@
     // Besides setting the shortest usable stream, this keeps the divisor at the end above zero.
     if (n < fewestFrames) return 0;
     // Equal neighbours all along the stream mean that every pair compared below matches, including
-    // frames five apart.
+    // frames five apart. Gray and colour frames may follow each other, as the grids of both hold
+    // gray levels.
     for (YInt32 j = 0; j + 1 < n; ++j) {
         if (!sameSize(frames[j], frames[j + 1])) return 0;
     }
